The image tests show that the reader refuses out-of-range values from the control server, but not that it accepts the last valid ones. A limit set one step too tight could therefore go unnoticed. Please cover the RTC offset at +31 and -31, and the highest valid PSN, PTY, TNGD, slow labelling code and group code in the sequence. Please also cover DI and TP arriving from the control server, including the notifications they raise, because the present notification check covers only PS, PI, PTY and AF. Existing checks must stay as they are.

The image tests check both directions of the reader: values it must refuse and set back, and values it must take into the model. The refusing side is covered well. For the RTC offset, the present lines write 32 into the six-bit field, which reads as -32, and expect that `Read()` returns false, that the model keeps -2 and that the field goes back to 62. The case for refused values likewise expects `m_pty`, `m_tngd` and the first slow labelling code to stay 0 and the sequence to stay 0, 4.

What is missing is the other side of each limit. Suppose the reader accepted offsets only from -30 to +30. It would still refuse -32 and still hold -2, so the RTC checks would pass while a legitimate setting from the control server was being thrown away. The same applies to a PTY check that stops at 30 or a PSN check that stops at 252. A refusal test only shows that the limit is no looser than intended; it takes an acceptance test right at the limit to show that it is no tighter.

For the RTC offset I want both ends, because the field is signed. The value +31 is stored as 31, and -31 is stored as 33, since -31 masked with 63 gives 33. Shifted left by four, these are 0x1F0 and 0x210 in the header word. After each write the reader should return true, the model should hold the same signed number, and a second pass should return false. The value 33 is also a useful check on the sign extension: a reader that treated the field as unsigned would not come out at -31.

For the data set and the programme I write five limits before a single pass: PSN 253, PTY 31, TNGD 7, slow labelling code 0x0FFF and group code 31 as the first sequence entry. The default sequence is 0, 4, so replacing only its first byte should give 31, 4. The program's data model describes PTY as 0 to 31, slow labelling codes as 12 bits and addressable PSNs as 1 to 253, so three of these limits are documented there. Group type codes run from 0 to 31 as well. The limit of 7 for TNGD is probably the three-bit range of the field, with 8 as the first refused value.

I considered a table with one pass per value, as suits refusals, where each bad value must leave everything untouched. For accepted values it adds little, because each value ends up in its own model field and has its own expectation. If one limit is too tight, the failing line already names the field. A final pass that returns false confirms that none of the accepted values is still seen as a pending change.

The second gap is DI and TP. The present case for server values expects exactly the PS, PI, PTY and AF notification bits and then none. The configuration class also has `kNotifyDI` and `kNotifyTP`, so the reader is meant to report these two properties as well. In the programme word, DI is in bits 9 to 12 and TP is bit 13. Writing DI 5 and TP on sets 0x0A00 and 0x2000. The model should then give `GetDI()` as 5 and `GetTP()` as true, with exactly those two bits pending. I check the model's starting state first, so that the later values can only come from the image.

All of these writes to a packed word need the same read, mask and merge step, and it must leave the neighbouring fields alone. The header word also carries the data set number, and the programme word also carries the PSN. A small fixture helper next to `Img` that takes an offset, a shift, a mask and a value keeps that step in one place. I leave the existing hand-written RTC expressions as they are, since rewriting them would alter working cases without checking anything more.

MS also has a notification bit, but I leave it out because its place in the programme word still has to be checked, and a guessed position would make a poor test. Nothing outside the tests has to change. If one of the new expectations fails, the reader's limit is the first thing to examine, and the expectation should not simply be relaxed to match it.

@@ -50,6 +50,11 @@
   }
   CRDSProgramme& Programme(uint32_t d, uint32_t p) { return *config.m_dataSets[d].m_programmes[p]; }
   uint8_t* Img(uint32_t offset) { return image.data() + offset; }
+  // Replaces one bit field of a 16-bit word of the image, as the control server does.
+  void PutField(uint32_t offset, uint32_t shift, uint32_t mask, uint32_t value) {
+    const uint32_t rest = U16(Img(offset)) & ~(mask << shift);
+    PutU16(Img(offset), static_cast<uint16_t>(rest | ((value & mask) << shift)));
+  }
   bool Read() { return config.ReadServerChanges(); }
 
   Cfg config;
@@ -166,6 +171,14 @@
   EXPECT_FALSE(Read());
   EXPECT_EQ(config.m_rtcLocalTimeOffset, -2);
   EXPECT_EQ((U16(Img(Cfg::kHeaderWordOffset)) >> 4) & 63, 62);
+  // The bounds themselves are taken over, each once.
+  for (const int offset : {31, -31}) {
+    SCOPED_TRACE(offset);
+    PutField(Cfg::kHeaderWordOffset, 4, 63, static_cast<uint32_t>(offset));
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(config.m_rtcLocalTimeOffset, offset);
+    EXPECT_FALSE(Read());
+  }
 }
 
 TEST_F(ImageTest, ProgrammeCount) {
@@ -230,6 +243,24 @@
   }
 }
 
+// The last valid values, one below those refused above.
+TEST_F(ImageTest, HighestValidValuesAreTakenOver) {
+  const CRDSDataSet& ds = config.m_dataSets[0];
+  Attach();
+  *Img(ProgrammeOffset(0, 0)) = 253;
+  *Img(ProgrammeOffset(0, 0) + Cfg::kPgPTY) = 31;
+  *Img(DataSetOffset(0) + Cfg::kDsTNGD) = 7;
+  PutU16(Img(DataSetOffset(0) + Cfg::kDsSlowLabeling), 0x0FFF);
+  *Img(DataSetOffset(0) + Cfg::kDsSequence) = 31;
+  EXPECT_TRUE(Read());
+  EXPECT_EQ(ds.m_programmes[0]->m_psn, 253);
+  EXPECT_EQ(ds.m_programmes[0]->m_pty, 31);
+  EXPECT_EQ(ds.m_tngd, 7);
+  EXPECT_EQ(ds.m_slowLabelingCodes[0], 0x0FFF);
+  EXPECT_EQ(ds.m_groupSequence, (std::vector<uint8_t>{31, 4}));
+  EXPECT_FALSE(Read());
+}
+
 TEST_F(ImageTest, ServerValuesReachTheModelAndAreCollectedForTheControlServer) {
   Attach();
   config.TakePendingNotifications();
@@ -250,6 +281,21 @@
   EXPECT_EQ(config.TakePendingNotifications(),
             Cfg::kNotifyPS | Cfg::kNotifyPI | Cfg::kNotifyPTY | Cfg::kNotifyAF);
   EXPECT_EQ(config.TakePendingNotifications(), 0u);
+  EXPECT_FALSE(Read());
+}
+
+TEST_F(ImageTest, DIAndTPFromTheServer) {
+  Attach();
+  config.TakePendingNotifications();
+  const CRDSProgramme& p = Programme(0, 0);
+  ASSERT_EQ(p.GetDI(), 0);
+  ASSERT_FALSE(p.GetTP());
+  PutField(ProgrammeOffset(0, 0), 9, 15, 5);  // DI
+  PutField(ProgrammeOffset(0, 0), 13, 1, 1);  // TP
+  EXPECT_TRUE(Read());
+  EXPECT_EQ(p.GetDI(), 5);
+  EXPECT_TRUE(p.GetTP());
+  EXPECT_EQ(config.TakePendingNotifications(), Cfg::kNotifyDI | Cfg::kNotifyTP);
   EXPECT_FALSE(Read());
 }
 
